The heap reserve assumes that a large page is always 2 MB. Linux also runs with large pages of 1, 16 or 32 MB, depending on the processor and its base page size. Where they are bigger than 2 MB, the prepared stretch can miss every whole large page, so the work still pays for small page faults. Make the reserve follow the large page size that the system reports, and keep today's behaviour where it reports none or 2 MB. Where a large page is bigger than both 2 MB and the requested reserve, the heap should just be grown, with no memory held back.

The reserve takes blocks from the top of the heap, gives them back, and prepares the whole large pages among them. Everything about where those pages lie comes from `kGrossseite`, which is fixed at 2 MB. `Aufrunden` rounds to it, the number of blocks is derived from it, and `von` and `bis` are cut to its multiples. That is right on the common 64-bit PC, but the size belongs to the processor and the kernel's base page size, not to this program.

An example shows the effect. Take a 16 MB reserve, which is what `kProgrammVorrat` asks for, and let `anfang` be 0x55400290. Today `von` becomes 0x55600000 and `ende` becomes 0x56600000. If the system's large pages are 16 MB, the only candidate boundary inside that stretch is 0x56000000, and the page starting there ends at 0x57000000, beyond the stretch. Not one whole large page fits, so marking the range gains nothing. With the reported size, `von` is 0x56000000 and `ende` is 0x57000000, which is exactly one large page.

A smaller size also benefits. With 1 MB large pages and the same `anfang`, `von` moves from 0x55600000 down to 0x55500000. The blocks below the first large page stay taken while the reserve lives, so a nearer boundary means about 1 MB less heap held for no purpose.

Linux reports the size in bytes in `hpage_pmd_size` under its transparent huge page directory. I prefer asking there to a table of architectures chosen at compile time, because one architecture can have several base page sizes and only the running kernel knows which applies. I read the file with `open` and `read` into a small array on the stack. A stdio stream would allocate its buffer from the very heap that is about to be prepared, and could leave small free blocks in it.

The file may be missing, unreadable or empty, for instance on a kernel without large page support or in a restricted container. In those cases the function returns 2 MB, so the constructor computes what it computes today. The mask in `Aufrunden` is only correct for a power of two, so zero and any other number that is not a power of two also fall back to 2 MB. A reported 2097152 gives the same bounds as the present constant.

Following the reported size blindly would be wrong for very large pages. Some configurations have large pages of 32 MB or even 512 MB, and reaching the first boundary could mean holding nearly that much heap below it. For a 16 MB reserve that is out of proportion. I therefore accept a size above 2 MB only if it is no larger than `umfang`. Sizes up to 2 MB are always accepted, because a 1 MB reserve on a 2 MB system gets large pages today and must keep them.

When the size does not suit, growing the heap is still worth having, since it saves the calls that would otherwise extend it piece by piece. The constructor then rounds with the usual 2 MB but sets `grossseiten` to false. For the 16 MB reserve on a system with 32 MB pages, `ende` is 0x56600000, as it is today. The difference is that no blocks are kept as placeholders and nothing is marked or emptied, whereas today about 2 MB stays taken below a boundary that means nothing to that system.

The block limit has to follow the same size, because the run may need up to one large page to reach the boundary and then the rounded reserve. For 16 MB and 16 MB pages the present formula allows 178 blocks of 120 KB, which is about 21 MB and can fall short of the 28 MB from `anfang` to `ende` in the example. With the new value it allows 417. If a heap still cannot grow that far in one unbroken run, the existing comparison of `bis` with `von` decides whether there is a whole large page to use. A thread's own heap probably has a size limit that matters for 32 MB pages, and this still has to be checked on such a machine.

`Aufrunden` takes the page size as a second argument, so that the boundary and the length are rounded with the same value. The public constructor and `ProgrammHeapEinrichten` keep their signatures, so the program's start needs no adjustment. The comment that promises 2 MB per fault has to be softened, because this is now only the frequent case.

A test on an ordinary machine can pin down that a reserve can be made and destroyed, and that memory allocated and written during its life keeps its contents. It should include a reserve smaller than 2 MB as well as one of 16 MB. The cases for 16 MB and 32 MB pages depend on the running kernel, so they need a machine with that configuration; the addresses above give the expected bounds by hand.

@@ -4,20 +4,48 @@
 #include <cstdlib>
 
 #if defined(__GLIBC__) && defined(__linux__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace heapvorrat {
 
 namespace {
 
-constexpr std::uintptr_t kGrossseite = std::uintptr_t(2) << 20;
+// The usual size of a large page, taken where the system names none.
+constexpr std::uintptr_t kUeblicheGrossseite = std::uintptr_t(2) << 20;
 
-std::uintptr_t Aufrunden(std::uintptr_t a)
+// Rounds up to a multiple of `grossseite`, a power of two.
+std::uintptr_t Aufrunden(std::uintptr_t a, std::uintptr_t grossseite)
 {
-    return (a + kGrossseite - 1) & ~(kGrossseite - 1);
+    return (a + grossseite - 1) & ~(grossseite - 1);
 }
+
+#if defined(__GLIBC__) && defined(__linux__)
+// The size of a large page as the running system names it: it depends on the processor and on
+// the size of the small pages. Read without a stream, whose buffer would come from the heap that
+// is about to be made ready.
+std::uintptr_t SystemGrossseite()
+{
+    const int datei = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                           O_RDONLY | O_CLOEXEC);
+    if (datei < 0)
+        return kUeblicheGrossseite;
+    char text[32];
+    const ssize_t laenge = read(datei, text, sizeof(text) - 1);
+    close(datei);
+    if (laenge <= 0)
+        return kUeblicheGrossseite;
+    text[laenge] = '\0';
+    const unsigned long long bytes = std::strtoull(text, nullptr, 10);
+    // Aufrunden needs a power of two.
+    if (bytes == 0 || (bytes & (bytes - 1)) != 0)
+        return kUeblicheGrossseite;
+    return static_cast<std::uintptr_t>(bytes);
+}
+#endif
 
 }  // namespace
 
@@ -29,7 +57,7 @@
 //
 // Blocks taken from the heap's top and given back at once leave the heap grown up to their end,
 // so that the work grows into it without a call. The whole large pages among them are then
-// marked for large pages (2 MB in one fault, where the system hands them out on request) and
+// marked for large pages (often 2 MB in one fault, where the system hands them out on request) and
 // emptied, so that no page written while the blocks were taken stands in a large page's way;
 // emptying the inside of free heap memory is what malloc itself does when it trims. The blocks
 // below the first large page stay taken while the reserve lives, so that the work's memory comes
@@ -46,8 +74,14 @@
     constexpr std::uintptr_t kKopf = 2 * sizeof(std::size_t);
     constexpr std::uintptr_t kLinks = 64;
     const auto umfang = static_cast<std::uintptr_t>(bytes);
+    // Up to one large page's size of heap stays taken below the first large page. Where a large
+    // page is bigger than both the usual size and the work, that would hold more than the work
+    // needs: the heap is then only grown, and nothing is held, marked or emptied.
+    const std::uintptr_t systemseite = SystemGrossseite();
+    const bool passend = systemseite <= kUeblicheGrossseite || systemseite <= umfang;
+    const std::uintptr_t grossseite = passend ? systemseite : kUeblicheGrossseite;
     std::vector<void*> bloecke;
-    bloecke.reserve(umfang / kBlock + 2 * kGrossseite / kBlock + 8);
+    bloecke.reserve(umfang / kBlock + 2 * grossseite / kBlock + 8);
     // The blocks follow one another from the heap's top; a block from elsewhere (a free block
     // lower down) starts the run again, and only the last unbroken run counts.
     std::size_t laufAnfang = 0;
@@ -62,16 +96,16 @@
         if (a != erreicht + kKopf) {
             laufAnfang = bloecke.size();
             anfang = a;
-            ende = Aufrunden(anfang + kLinks) + Aufrunden(umfang);
+            ende = Aufrunden(anfang + kLinks, grossseite) + Aufrunden(umfang, grossseite);
         }
         bloecke.push_back(block);
         erreicht = a + kBlock;
         if (erreicht >= ende)
             break;
     }
-    const std::uintptr_t von = Aufrunden(anfang + kLinks);
-    const std::uintptr_t bis = erreicht & ~(kGrossseite - 1);
-    const bool grossseiten = anfang != 0 && bis > von;
+    const std::uintptr_t von = Aufrunden(anfang + kLinks, grossseite);
+    const std::uintptr_t bis = erreicht & ~(grossseite - 1);
+    const bool grossseiten = passend && anfang != 0 && bis > von;
     for (std::size_t i = 0; i < bloecke.size(); ++i) {
         const auto a = reinterpret_cast<std::uintptr_t>(bloecke[i]);
         // A block of the run that ends, with the next one's bookkeeping, before the first large
